When the PDF component cannot be used, the reason shown often fails to identify the fault. A library without its entry point, one that returns no support and one built for another interface version all "do not match this program". An exception thrown while the component starts arrives as bare text, and a failed lookup of the program's location omits the system's reason.

Give each of these faults its own reason, and name the library whenever its path is known. Keep the "PDF support cannot be loaded" opening, the error type and the existing text for a missing library file.

The load has five steps that can fail: finding the program's location, opening the library, looking up tavrin_pdf_support, calling it, and comparing the version. The present code has only three texts of its own for them. The last text covers three different faults, because one condition tests for a null support and a version difference together, and a missing entry point also ends up there as a null support.

That shared text is wrong for two of its three faults. "Does not match this program" suggests two builds that differ in version, and the remedy would be to reinstall a matching pair. A library that lacks the symbol may be a different file altogether, and a null result means that the component declined to supply anything. Even for a genuine version difference, the text leaves out both numbers, although load() has them at hand when it compares them.

The catch clause hides a second problem. It returns e.what() unchanged, so an exception from entry() or version() becomes the whole reason, without the opening words and without the path. If the entry point throws a runtime_error saying "cannot initialise", the detail of the PDFPasswordError is only "cannot initialise". The person reading it sees a complaint about a document, not about an installed component.

The dlopen branch is better, but it relies on dlerror() to name the library. For a missing tavrin-pdf.so, the linker's text normally starts with the path that was passed to it. For a missing dependency it probably starts with the dependency's name instead, so our own library is never mentioned. In modulePath(), the error_code holds the system's explanation, but the thrown message drops it.

I want each step to throw a runtime_error with its own reason, and load() to remain the single place that turns an exception into the stored string. The code already works this way for modulePath(), so extending the pattern is more natural than introducing an enum of load failures. Nobody would branch on such an enum: callers such as the engine's support().isEncrypted(at) receive a PDFPasswordError, and its case stays cannotOpenDocument.

The opening words then belong in support(), where the stored reason becomes the exception. If they are added there, a reason from any step gets them exactly once, including text that comes from an unexpected exception caught in load(). The alternative is to repeat them in every helper, which is how the present gap arose: the catch clause simply has no prefix. The cost is one string format per failed call, which does not matter on an error path.

For linker errors I use one helper, linkerFailure(), for both dlopen and dlsym. When the linker's text already starts with the library's path, the helper returns that text alone, so the message for a missing library file stays as it is today and the path is not printed twice. Otherwise it puts the path and a short statement first and gives the linker's text in brackets through withDetail, which the error types already use for their details. It also handles a null dlerror(), since building a string from a null pointer would be undefined.

The dlsym step needs a little care. A symbol can resolve to a null address without the linker reporting an error, and an older message could then be mistaken for the cause. Calling dlerror() before the lookup clears any such message. If dlsym returns null and there is still no linker text, the reason is the path followed by "has no PDF entry point", with no brackets.

For the start step, the entry call and the version() call share a small try block, because both run the component's code. The null check and the version comparison stay outside it, so that their own exceptions are not caught and described again as a failure to start. I also leave a refused library open, as the present code does. Closing it could run its teardown code, and an exception object that originates in it must still be readable when the start step calls what().

Take /opt/app/lib/tavrin/tavrin-pdf.so with a component whose version() returns 2, while the program expects 1. Today the detail is "PDF support cannot be loaded: /opt/app/lib/tavrin/tavrin-pdf.so does not match this program". It becomes the same sentence followed by "(interface version 2, expected 1)". With the throwing entry point from above, "cannot initialise" becomes "PDF support cannot be loaded: /opt/app/lib/tavrin/tavrin-pdf.so failed to start (cannot initialise)".

Little else has to change. The result of load() is still a variant of a support pointer or a string, and support() still initialises it once, so a failure remains cached and a successful load gives the same pointer. The dlopen flags stay, and their explanation moves along with the call. The file comment should say that each failing step has its own reason, and the comment in modulePath() should mention the system's explanation. I include the headers for exceptions, paths and withDetail directly, since the code names them directly.

Tests should use small substitute libraries: one without the symbol, one returning null, one with another version, and one whose entry point throws. Each should check that the detail starts with "PDF support cannot be loaded: " exactly once, contains the path, and identifies its own fault. Another test should remove the library and confirm that the path appears only once. Because the outcome is cached for the process, each case needs a process of its own.

@@ -2,8 +2,9 @@
  * Loads the PDF component from a shared library installed beside the program and exposes it
  * through a reader and writer that forward each call to it. The library's path comes from the
  * running executable's own location. It is opened once, and its entry point must return a
- * PDFSupport whose interface version matches. The outcome, either that pointer or a reason string,
- * is kept in a function-local static inside support(). registerPDFFormats registers the forwarding
+ * PDFSupport whose interface version matches. Each step that can fail throws a reason of its own.
+ * The outcome, either that pointer or a reason string, is kept in a function-local static inside
+ * support(), which puts the common opening words before a reason. registerPDFFormats registers the forwarding
  * objects without touching the library, so loading waits for the first call that reaches
  * support().
  */
@@ -11,6 +12,8 @@
 
 #include <dlfcn.h>
 
+#include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -18,6 +21,7 @@
 
 #include <fmt/format.h>
 
+#include "model/typed_error.h"
 #include "pdf/pdf_errors.h"
 
 namespace tavrin::pdfModule {
@@ -25,32 +29,68 @@
 namespace {
 
 // Goes two levels up from the executable, then into lib/tavrin: a program at /opt/app/bin/tavrin
-// gives /opt/app/lib/tavrin/tavrin-pdf.so. If read_symlink fails, the thrown message becomes the
-// load failure's reason.
+// gives /opt/app/lib/tavrin/tavrin-pdf.so. If read_symlink fails, the thrown message, with the
+// system's explanation in brackets, becomes the load failure's reason.
 std::filesystem::path modulePath() {
     std::error_code ec;
     const auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) throw std::runtime_error("PDF support cannot be loaded: the program's own location is unknown");
+    if (ec) throw std::runtime_error(withDetail("the program's own location is unknown", ec.message()));
     return program.parent_path().parent_path() / "lib" / "tavrin" / "tavrin-pdf.so";
 }
 
-// The support, or the reason it is missing. The module stays loaded for the life of the process.
+using Entry = const PDFSupport* (*)();
+
+// What the dynamic linker has just reported, as a reason that names the library. A text that
+// already starts with the library's path stands alone; any other, such as one about a missing
+// dependency, follows the path and `what` in brackets.
+std::runtime_error linkerFailure(const std::filesystem::path& path, const std::string& what) {
+    const char* text = ::dlerror();
+    const std::string said = text ? text : "";
+    if (said.starts_with(path.string())) return std::runtime_error(said);
+    return std::runtime_error(withDetail(fmt::format("{} {}", path.string(), what), said));
+}
+
+void* openModule(const std::filesystem::path& path) {
+    // RTLD_NOW resolves every symbol at once, so an incomplete library is refused here rather
+    // than partway through a PDF. RTLD_LOCAL keeps its symbols out of the lookup for libraries
+    // loaded later.
+    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) throw linkerFailure(path, "cannot be opened");
+    return module;
+}
+
+Entry findEntry(void* module, const std::filesystem::path& path) {
+    // Clears any older message, so that a symbol that is null without an error is not explained by it.
+    ::dlerror();
+    void* symbol = ::dlsym(module, "tavrin_pdf_support");
+    if (!symbol) throw linkerFailure(path, "has no PDF entry point");
+    return reinterpret_cast<Entry>(symbol);
+}
+
+// Calls the entry point and accepts only a support of this program's interface version.
+const PDFSupport* supportFrom(Entry entry, const std::filesystem::path& path) {
+    const PDFSupport* support = nullptr;
+    int version = 0;
+    // Only the module's own code runs in here, so whatever it throws is a failure to start.
+    try {
+        support = entry();
+        if (support) version = support->version();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(withDetail(path.string() + " failed to start", e.what()));
+    }
+    if (!support) throw std::runtime_error(path.string() + " provides no PDF support");
+    if (version != PDFSupport::interfaceVersion)
+        throw std::runtime_error(fmt::format("{} does not match this program (interface version {}, expected {})",
+                                             path.string(), version, PDFSupport::interfaceVersion));
+    return support;
+}
+
+// The support, or the reason it is missing. The module stays loaded for the life of the process,
+// even when it is refused after opening.
 std::variant<const PDFSupport*, std::string> load() {
     try {
         const auto path = modulePath();
-        // RTLD_NOW resolves every symbol at once, so an incomplete library is refused here rather
-        // than partway through a PDF. RTLD_LOCAL keeps its symbols out of the lookup for libraries
-        // loaded later.
-        void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module) return fmt::format("PDF support cannot be loaded: {}", ::dlerror());
-        using Entry = const PDFSupport* (*)();
-        auto entry = reinterpret_cast<Entry>(::dlsym(module, "tavrin_pdf_support"));
-        const PDFSupport* support = entry ? entry() : nullptr;
-        // A missing entry point, a null result and a version mismatch all give the same message,
-        // which names the path.
-        if (!support || support->version() != PDFSupport::interfaceVersion)
-            return fmt::format("PDF support cannot be loaded: {} does not match this program", path.string());
-        return support;
+        return supportFrom(findEntry(openModule(path), path), path);
     } catch (const std::exception& e) {
         return std::string(e.what());
     }
@@ -85,7 +125,8 @@
     // The PDF component's own error, so a password operation raises nothing else; the reader and
     // writer stand-ins pass it on to the pipeline, which wraps it with the file's name.
     if (const auto* reason = std::get_if<std::string>(&loaded))
-        throw PDFPasswordError(PDFPasswordError::Case::cannotOpenDocument, *reason);
+        throw PDFPasswordError(PDFPasswordError::Case::cannotOpenDocument,
+                               fmt::format("PDF support cannot be loaded: {}", *reason));
     return *std::get<const PDFSupport*>(loaded);
 }
 
